The mouse tests for the view are weaker than they read. The check that a click on a border leaves nothing to undo presses at x = 130, although column A is 120 wide by then and its border lies at 170, so no border is clicked. Border failures also do not say whether the column or the row broke, and every mouse event repeats the held buttons by hand. Please make the gestures consistent and easy to read, have the click really hit the border, and check exact sizes and undo order where they are known.

The most serious weakness is at the end of OneDragOfABorderIsOneUndoStep. The loop there drags the right edge of column A from x = 130 by 40 pixels, undoes that, and redoes it. When the loop ends, the column is therefore 120 wide, and the comment below the click says so itself. The row headers take 50 pixels, so the border then lies at 50 + 120 = 170. The click that follows still goes to QPoint(130, 10), which is now 40 pixels inside the header of column A.

The comment announces a click on a border that does not move it, but the events describe a click inside a header. If a motionless click on a border did record an undo step, this test would still pass. With the present lines the two undos take back the row and then the column, and the result of 80 says nothing about borders. With the click at x = 170, a recorded step would use up an undo and leave the width at 120, so the check would fail as intended.

I give that case a test of its own. It widens the column with one drag, computes the new border point from the old one, and moves the mouse there first. The cursor shape has to be Qt::SizeHorCursor before the click happens. That assertion matters as much as the click, because it ties the point to the border and stops the test from silently drifting off it again.

After the click a single undo is enough: it has to bring the width from 120 back to 80. The old click at 130 has some worth too, since it shows that a click inside the header records nothing. I keep it in the same test, described as what it is, so that nothing the present lines cover gets lost.

The new border click relies on the grid recording no step for a border that was pressed but not moved. The present comment states that as the rule, and SheetGrid holds the sizes from before a drag in an optional that lasts until the button comes up, which probably serves this purpose. I still have to check it by running the test. If it failed, it would reveal a fault in the grid that the present test hides.

The second weakness is the loop over a vector of pairs, where an int of 1 or 0 selects the column or the row. Every size inside it is read through a conditional expression, and a failure message shows two numbers without saying which drag they belong to. I considered a SCOPED_TRACE in the loop, but the selector and the conditionals would remain. Only two cases exist, so writing them one after the other is clearer, and each failing line then names its own dimension.

Unrolling also allows firmer expectations. For the column, the loop only asks that the size after the drag differs from the size before. The numbers are known, though: the border goes from 130 to 170, so the width goes from 80 to 120, as DraggingABorderResizesAndMarksTheDocument already expects for a single move. For the row I expect 24 before the drag and after the undo, since that is the default height. For the dragged height I keep the inequality and compare the redo with the value measured, because nothing in these tests states the exact result of a row drag.

Both drags move diagonally, by 40 pixels in each direction, so that one offset serves both. That makes another check useful: the column drag must leave the row at 24, and the row drag must leave the column at 120. The closing undos become more precise in the same way. After the first, the row is back at 24 while the column is still 120, and only the second brings the column to 80. The present lines look at the width only after both undos, so they do not show the order.

The third weakness is how events are built. Each call to send passes both the button that changed and the buttons held after the event, and the rule linking the two exists only in a comment. A press that leaves its own button out of the held state compiles without complaint and delivers an event that no mouse produces. I let the fixture keep the held state instead. press sets the button before sending, release clears it before sending, and moveTo passes NoButton with whatever is held.

The converted gestures send the same events as today. In the two-button test, press(a1) delivers a left press with LeftButton held, and press(a1, Qt::RightButton) delivers a right press with both held. The move below the window carries both buttons, and the final release of the left button leaves RightButton held. Those are the values written out by hand at present. I change the flags with setFlag, which reads plainly and avoids applying a complement to the enum.

One place needs care. RightClickAloneOpensTheFloatMenu presses the right button, waits for the menu, closes it, and never sends a release of that button. Its second half then presses the left button with only LeftButton held. A tracked state would still contain the right button there and would turn that press into a different event. I set held back to NoButton after the menu has closed, with a comment giving the reason.

Sending a right release to the view would look tidier, but it would deliver an event that the test does not deliver today. With a real mouse the open menu would probably take that release anyway. Resetting the state keeps the second half exactly as it is, and the assertion that no popup is active keeps its meaning.

The border gestures share a few more small helpers. drag presses, makes a number of equal moves and releases at the end point. With an offset of (40, 40) and four moves it visits 10, 20, 30 and 40 pixels from the start, as the loop does now, and with its default of one move it reproduces the simple column drag. undo and redo wrap the Ctrl+Z and Ctrl+Y key clicks, and two accessors read the stored sizes of column A and row 1. The two border points become named constants carrying the arithmetic that the cursor shape test explains at present.

All of this stays in ViewMouseTest and not in ViewFixture, because the positions and the button state concern mouse tests only. The fixture's SetUp gives each test a new view, and each test object starts with no button held, so no state leaks from one test to the next. I leave the assertions on scrolling, the menu and the cursor shapes as they are, since only the way they obtain their events changes.

@@ -17,9 +17,9 @@
 // rest on the default layout: row headers 50 wide, column headers 24 high, cells 80 x 24.
 class ViewMouseTest : public ViewFixture {
 protected:
-    // button is the one that changed and held is the state after the event: a press includes its
-    // own button, a release leaves it out, and a move passes NoButton.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+    // button is the one that changed, NoButton for a move. The event carries held as the state
+    // after it; press() and release() below keep that right.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(view.get(), &e);
@@ -32,6 +32,33 @@
         QApplication::sendEvent(view.get(), &e);
     }
     QScrollBar* bar() { return view->findChild<QScrollBar*>(); }
+
+    // A press includes its own button in the held state, and a release leaves it out.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held.setFlag(button);
+        send(QEvent::MouseButtonPress, at, button);
+    }
+    void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, at, button);
+    }
+    // Drags with the left button from one point to from + by, in equal moves.
+    void drag(QPoint from, QPoint by, int moves = 1) {
+        press(from);
+        for (int i = 1; i <= moves; ++i) moveTo(from + by * i / moves);
+        release(from + by);
+    }
+    void undo() { QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier); }
+    int columnAWidth() const { return doc.sizes.storedColumnWidth(1, 1); }
+    int row1Height() const { return doc.sizes.storedRowHeight(1, 1); }
+
+    // Borders in the default layout: the right edge of column A, 50 + 80 = 130, within the column
+    // headers, and the lower edge of row 1, 24 + 24 = 48, within the row headers.
+    const QPoint columnABorder{130, 10};
+    const QPoint row1Border{20, 48};
+    Qt::MouseButtons held = Qt::NoButton;
 };
 
 TEST_F(ViewMouseTest, ScrollBarLinesPagesAndThumb) {
@@ -71,11 +98,11 @@
 TEST_F(ViewMouseTest, TwoButtonGestureScrollsUntilTheLeftButtonGoesUp) {
     // The middle of A1: 50 + 80 / 2 and 24 + 24 / 2.
     const QPoint a1(90, 36);
-    send(QEvent::MouseButtonPress, a1, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, a1, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(a1);
+    press(a1, Qt::RightButton);
     // Below the window, where the mouse held by the view still reports.
     const QPoint below(90, grid().clientHeight + 30);
-    send(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    moveTo(below);
     EXPECT_TRUE(grid().extending());
     EXPECT_GT(grid().scrollStepY, 0);
     // The mouse does not move any more, so rows that go by now come from the automatic scrolling
@@ -84,7 +111,7 @@
     // The anchor stays where the left button went down, while the cursor follows the scrolling.
     EXPECT_EQ(grid().anchor(), (CellAddress{1, 1, 1}));
     EXPECT_GT(grid().cursor().row, 3);
-    send(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::RightButton);
+    release(below);
     EXPECT_EQ(grid().scrollStepY, 0);
     // The first wait lets a step that was already due run out; the second then shows that the top
     // row stands still.
@@ -95,7 +122,7 @@
 }
 
 TEST_F(ViewMouseTest, RightClickAloneOpensTheFloatMenu) {
-    send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton, Qt::RightButton);
+    press(QPoint(200, 200), Qt::RightButton);
     QMenu* menu = nullptr;
     // The wait keeps the event loop running until the menu is up, for at most two seconds.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -109,15 +136,18 @@
     // The menu has to be gone before the second half, which checks that no popup is open.
     menu->close();
     QCoreApplication::processEvents();
+    // The view gets no release of the right button here, so the state is reset by hand: the next
+    // gesture starts with no button down.
+    held = Qt::NoButton;
 
     // With the left button already down, the right one belongs to the two-button gesture and must
     // not open the menu.
-    send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(QPoint(200, 200));
+    press(QPoint(200, 200), Qt::RightButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Ends the gesture before the view is destroyed.
-    send(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::RightButton);
+    release(QPoint(200, 200));
 }
 
 TEST_F(ViewMouseTest, FloatMenuItemsAndSeparators) {
@@ -169,54 +199,69 @@
 }
 
 TEST_F(ViewMouseTest, CursorShapesOverBorders) {
-    // The right edge of column A, 50 + 80 = 130, within the column headers. The next point is the
-    // lower edge of row 1, 24 + 24 = 48, within the row headers.
-    send(QEvent::MouseMove, QPoint(130, 10), Qt::NoButton, Qt::NoButton);
+    moveTo(columnABorder);
     EXPECT_EQ(view->cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseMove, QPoint(20, 48), Qt::NoButton, Qt::NoButton);
+    moveTo(row1Border);
     EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
-    send(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    moveTo(QPoint(300, 300));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ViewMouseTest, DraggingABorderResizesAndMarksTheDocument) {
-    send(QEvent::MouseButtonPress, QPoint(130, 10), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(170, 10), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(170, 10), Qt::LeftButton, Qt::NoButton);
+    drag(columnABorder, QPoint(40, 0));
     // The border moved from 130 to 170, so 80 + 40 = 120.
     EXPECT_EQ(doc.sizes.storedColumnWidth(1, 1), 120);
     EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(ViewMouseTest, OneDragOfABorderIsOneUndoStep) {
-    // The number beside each start point is 1 for a column and 0 for a row, and picks the size to
-    // compare.
-    const std::vector<std::pair<QPoint, int>> drags = {{{130, 10}, 1}, {{20, 48}, 0}};  // a column, a row
-    for (const auto& [start, isColumn] : drags) {
-        const int before = isColumn ? doc.sizes.storedColumnWidth(1, 1) : doc.sizes.storedRowHeight(1, 1);
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // Four moves of 10 pixels in both directions, so the same loop serves the column and the
-        // row. If each move were its own undo step, a single undo would take back only the last 10
-        // pixels.
-        for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, start + QPoint(10 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
-        const int after = isColumn ? doc.sizes.storedColumnWidth(1, 1) : doc.sizes.storedRowHeight(1, 1);
-        EXPECT_NE(after, before);
-        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(isColumn ? doc.sizes.storedColumnWidth(1, 1) : doc.sizes.storedRowHeight(1, 1), before);
-        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(isColumn ? doc.sizes.storedColumnWidth(1, 1) : doc.sizes.storedRowHeight(1, 1), after);
-    }
-    // A click on a border that does not move it changes nothing to undo.
-    send(QEvent::MouseButtonPress, QPoint(130, 10), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(130, 10), Qt::LeftButton, Qt::NoButton);
-    // Both drags stand redone here, the row's being the later. The first undo takes back the row
-    // and the second the column, from 120 to 80. A step recorded by the click would use up one of
-    // the two and leave the column at 120.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc.sizes.storedColumnWidth(1, 1), 80);
+    // Each drag is four moves of 10 pixels in both directions. If each move were its own undo step,
+    // a single undo would take back only the last 10 pixels.
+    const QPoint by(40, 40);
+    drag(columnABorder, by, 4);
+    EXPECT_EQ(columnAWidth(), 120);
+    EXPECT_EQ(row1Height(), 24);  // a column's border leaves the row alone
+    undo();
+    EXPECT_EQ(columnAWidth(), 80);
+    redo();
+    EXPECT_EQ(columnAWidth(), 120);
+
+    drag(row1Border, by, 4);
+    const int dragged = row1Height();
+    EXPECT_NE(dragged, 24);
+    EXPECT_EQ(columnAWidth(), 120);  // and a row's border the column
+    undo();
+    EXPECT_EQ(row1Height(), 24);
+    redo();
+    EXPECT_EQ(row1Height(), dragged);
+
+    // Both drags stand redone here, the row's being the later, so it is the first to go.
+    undo();
+    EXPECT_EQ(row1Height(), 24);
+    EXPECT_EQ(columnAWidth(), 120);
+    undo();
+    EXPECT_EQ(columnAWidth(), 80);
+}
+
+TEST_F(ViewMouseTest, ClickOnABorderIsNoUndoStep) {
+    const QPoint by(40, 0);
+    drag(columnABorder, by);
+    ASSERT_EQ(columnAWidth(), 120);
+    // The border went along with the drag, to 50 + 120 = 170. The cursor shape proves that the
+    // click finds it there.
+    const QPoint border = columnABorder + by;
+    moveTo(border);
+    ASSERT_EQ(view->cursor().shape(), Qt::SizeHorCursor);
+    press(border);
+    release(border);
+    // Where the border was is now inside the header of column A; a click there records nothing
+    // either.
+    press(columnABorder);
+    release(columnABorder);
+    EXPECT_EQ(columnAWidth(), 120);
+    // A step recorded by a click would use up this undo and leave the column at 120.
+    undo();
+    EXPECT_EQ(columnAWidth(), 80);
 }
 
 TEST_F(ViewMouseTest, RecalculateCommand) {
